The report tests that open the commission detail each repeat the same steps: schedule a call inside the modal dialog's event loop, find the dialog, read it, close it and press the button. The tests that pick a warehouse repeat the combo box lookup in the same way. When no detail comes up, the failure only shows as a wrong row count or a visible margin column, which is misleading. These steps should be written once, and a detail that does not open should be reported as exactly that. Every existing check must remain.

The commission detail is a modal dialog, so the click on `Button1` does not return until the dialog closes. Each test that reads it therefore schedules a zero-time `QTimer::singleShot` first. The scheduled lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `CommissionDetail`, copies what the test needs and calls `close()`. This sequence stands in three places: twice with `w` in the performance test and once with `summary` in the test about right "10".

The three copies differ only in what they read. The first collects the rows, the visibility of two columns and the layout faults. The second stores a row count in `detailRows`, and the third stores one column's visibility in `marginShown`. The rest is mechanics, and it is delicate: a copy that forgets `close()` blocks the run. The third copy even carries a comment saying that it follows the same pattern as the detail above, which is a good sign that the pattern should have a name.

The second weakness is how a missing dialog is reported. If the cast gives null, the lambda does nothing and the test goes on with its initial values. In the second place `detailRows` stays at -1. The ledger gives bill S2 three goods lines, so the comparison would report -1 against 4. That reads like a wrong row count, although no detail was there to count. In the third place `marginShown` keeps its initial true, so the failure claims that the margin column is shown.

I put the mechanics into a small function template, `readDetail`, which takes the report window and a callable. It schedules the call, finds the dialog, passes it to the callable, closes it and presses `Button1`. It returns whether a `CommissionDetail` was found, and each of the three callers verifies that result before it looks at the values. With the detail open, `detailRows` is 4 as before and the comparison passes. Without it, the test stops at the check on `readDetail` itself.

A shared function brings one lifetime question that the inline copies mostly avoid. The lambda captures by reference. If the click opens nothing, the click returns at once while the scheduled call is still pending. In a helper, the captured locals would be gone as soon as it returns, and a later event loop would still run the lambda. It would usually find no modal widget and return early, but I do not want to rely on that.

For that reason the helper passes a local `QObject` as the context of `singleShot`. Qt drops the pending call when the context object is destroyed, so the lambda cannot run after the helper has returned. In the normal case the call is delivered inside the dialog's event loop, exactly where it is delivered today, because the context is alive for the whole duration of the click. This makes the helper slightly safer than the copies that it replaces.

I considered letting the helper return the dialog pointer, so that callers could read it afterwards. That does not work well here, since the click returns only after the dialog has closed, and whether the object still exists then depends on how the window creates it. I also considered returning a fixed structure with rows and flags. Each caller wants something different, so such a structure would carry fields that two of the three callers ignore. Passing a callable keeps each reading beside the checks that use it.

The warehouse choice is the other repeated step in these same reports. The tests fetch `DBLookupComboboxEh_CK` and then call `setCurrentIndex` with the result of `findData`, either for `reports::allWarehouses` or for the codes 001 and 002. In the test about right "10", the local `lookup` is even reassigned from the first window's combo box to the second one's. A reader then has to track which window the pointer belongs to at each use.

`chooseWarehouse` takes the window and the item data, so each call names its window. For example, `chooseWarehouse(w, QStringLiteral("002"))` looks up the same entry as the present line does and sets the same index. The parameter is a `const QVariant &`, which is what `findData` accepts, so the constant and the string literals convert as they do now. The comment about the all-warehouses value moves to the function, because it explains the argument rather than one particular test.

The order of the steps matters in the performance test and has to stay. There, the lookup moves back to 001 after the query for 002 and before the detail opens, because the test shows that the detail covers the warehouse its row was queried for. I leave the selection of the current row with the callers as well. Moving it into `readDetail` would place it after the picker and lookup changes, and would blur what those steps are meant to prove.

One limit remains as it is now. If some other modal window were active when the scheduled call runs, nothing would close that window and the click would keep waiting. Closing an unknown window from the helper might hide a real fault, so I do not add that. The new result covers the case where the click returns and no commission detail was found.

No new test slot is needed, since the three callers exercise both functions. What has to be pinned down is that every reading still reaches its comparison: the row list against `f.lines + 1`, the count for the second warehouse's handler, and the hidden margin column. These checks stay as they are, and each now follows a check that the detail was really there. The helpers belong in the anonymous namespace next to `money`, because they need only the window and none of the test object's members.

@@ -127,6 +127,35 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Selects the warehouse entry whose item data is code; with reports::allWarehouses every
+// warehouse's lines count.
+void chooseWarehouse(ReportWindow *w, const QVariant &code)
+{
+    auto *lookup = child<QComboBox>(w, "DBLookupComboboxEh_CK");
+    lookup->setCurrentIndex(lookup->findData(code));
+}
+
+// Opens the commission detail of the window's current row, hands it to read and closes it; false
+// if no commission detail came up. The detail is modal, so the click blocks in its event loop and
+// the zero-time call runs inside that loop.
+template <class Read> bool readDetail(ReportWindow *w, const Read &read)
+{
+    bool shown = false;
+    // If the click opens nothing, the pending call is dropped with its context and never runs on
+    // variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *d = qobject_cast<CommissionDetail *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shown = true;
+        read(d);
+        d->close();
+    });
+    child<QPushButton>(w, "Button1")->click();
+    return shown;
 }
 
 } // namespace
@@ -422,10 +451,7 @@
         auto *w = open<ReportWindow>(QStringLiteral("CD_XSDYJCX"));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Tbbxsdhz"));
-        // Selects the lookup entry whose item data is the all-warehouses value, so every
-        // warehouse's lines count.
-        auto *lookup = child<QComboBox>(w, "DBLookupComboboxEh_CK");
-        lookup->setCurrentIndex(lookup->findData(reports::allWarehouses));
+        chooseWarehouse(w, reports::allWarehouses);
         click(w, "SpeedButton1");
         QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
         QAbstractItemModel *m = w->grid()->dataSet();
@@ -465,13 +491,7 @@
         bool costShown = false;
         bool sortShown = true;
         QStringList columnFaults;
-        // The detail is modal, so the click below blocks in its event loop. This zero-time timer
-        // fires inside that loop, reads the dialog and closes it so the click returns. If the
-        // active modal widget is no CommissionDetail, nothing is read and the size check fails.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<CommissionDetail *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        const bool detailShown = readDetail(w, [&](CommissionDetail *d) {
             costShown = d->grid()->isColumnVisible(d->grid()->columnOf(QStringLiteral("LR")));
             sortShown = d->grid()->isColumnVisible(d->grid()->columnOf(QStringLiteral("SORT")));
             columnFaults = WindowLayoutCheck::gridProblems(d);
@@ -483,9 +503,8 @@
                     values << cellOf(d->grid()->dataSet(), r, QLatin1String(f));
                 detail << values;
             }
-            d->close();
         });
-        child<QPushButton>(w, "Button1")->click();
+        QVERIFY(detailShown);
         const Figures f = expected.value(QStringLiteral("张三"));
         // The first row is the total row, followed by one row per ledger line of the handler.
         QCOMPARE(detail.size(), f.lines + 1);
@@ -511,7 +530,7 @@
         QVERIFY(returned);
 
         // One warehouse: the other's handler drops out.
-        lookup->setCurrentIndex(lookup->findData(QStringLiteral("001")));
+        chooseWarehouse(w, QStringLiteral("001"));
         // Sets the picker back to day 2, since it was moved to day 1 for the detail check.
         child<QDateEdit>(w, "DateTimePicker1")->setDate(day(2));
         click(w, "SpeedButton1");
@@ -520,7 +539,7 @@
 
         // The other warehouse's handler, then the lookup moved back: the detail still covers
         // the warehouse the row was queried for.
-        lookup->setCurrentIndex(lookup->findData(QStringLiteral("002")));
+        chooseWarehouse(w, QStringLiteral("002"));
         click(w, "SpeedButton1");
         // Only one handler has lines in warehouse 002.
         QCOMPARE(m->rowCount(), 1);
@@ -528,15 +547,9 @@
         // The lookup moves back to 001 before the detail opens. The expected count is that
         // handler's full count, which holds because the earlier check showed that handler has no
         // lines in 001.
-        lookup->setCurrentIndex(lookup->findData(QStringLiteral("001")));
+        chooseWarehouse(w, QStringLiteral("001"));
         int detailRows = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<CommissionDetail *>(QApplication::activeModalWidget())) {
-                detailRows = d->table()->rowCount();
-                d->close();
-            }
-        });
-        child<QPushButton>(w, "Button1")->click();
+        QVERIFY(readDetail(w, [&](CommissionDetail *d) { detailRows = d->table()->rowCount(); }));
         QCOMPARE(detailRows, expected.value(QStringLiteral("李四")).lines + 1);
     }
 
@@ -555,8 +568,7 @@
         auto *w = open<ReportWindow>(QStringLiteral("CD_XSPH"));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("Tbbxsdmxtj"));
-        auto *lookup = child<QComboBox>(w, "DBLookupComboboxEh_CK");
-        lookup->setCurrentIndex(lookup->findData(reports::allWarehouses));
+        chooseWarehouse(w, reports::allWarehouses);
         click(w, "SpeedButton1");
         QVERIFY2(env->prompt().messages.isEmpty(), qPrintable(env->prompt().lastText()));
         QAbstractItemModel *m = w->grid()->dataSet();
@@ -620,8 +632,7 @@
         currentSession->UserRights = QStringLiteral("QX-16,21,");
         auto *w = open<ReportWindow>(QStringLiteral("CD_XSPH"));
         QVERIFY(w);
-        auto *lookup = child<QComboBox>(w, "DBLookupComboboxEh_CK");
-        lookup->setCurrentIndex(lookup->findData(reports::allWarehouses));
+        chooseWarehouse(w, reports::allWarehouses);
         click(w, "SpeedButton1");
         QVERIFY(w->grid()->dataSet()->rowCount() > 0);
         // Both the profit column and the radio button ranking by it are hidden.
@@ -653,20 +664,14 @@
         // margin column LR.
         auto *summary = open<ReportWindow>(QStringLiteral("CD_XSDYJCX"));
         QVERIFY(summary);
-        lookup = child<QComboBox>(summary, "DBLookupComboboxEh_CK");
-        lookup->setCurrentIndex(lookup->findData(reports::allWarehouses));
+        chooseWarehouse(summary, reports::allWarehouses);
         click(summary, "SpeedButton1");
         summary->grid()->setCurrentIndex(summary->grid()->dataSet()->index(0, 0));
         bool marginShown = true;
-        // Same pattern as the detail above: read the modal dialog from inside its event loop, then
-        // close it.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<CommissionDetail *>(QApplication::activeModalWidget())) {
-                marginShown = d->grid()->isColumnVisible(d->grid()->columnOf(QStringLiteral("LR")));
-                d->close();
-            }
+        const bool detailShown = readDetail(summary, [&](CommissionDetail *d) {
+            marginShown = d->grid()->isColumnVisible(d->grid()->columnOf(QStringLiteral("LR")));
         });
-        child<QPushButton>(summary, "Button1")->click();
+        QVERIFY(detailShown);
         QVERIFY(!marginShown);
     }
 
